When a temporary point file for the parse benchmarks cannot be written completely, registration should fail reliably and leave none of these files behind. Today a write error during the points can go unnoticed, so a truncated file may be benchmarked. A failure that is noticed leaves the incomplete file in the temporary directory, where the later cleanup does not know about it. Successful runs should behave as before.

write_point_file ignores the results of its fprintf calls and relies on fclose alone to report trouble. That covers only part of the problem, because stdio flushes its buffer whenever it fills, not just at the end. If one of those earlier flushes fails, the stream's error indicator is set, but fclose is only obliged to report its own flush and close. A truncated file can therefore pass the check. The second weakness is the order of the last steps: the path goes into written_files after the throw, so a file that fails the check is never recorded, and remove_stage_files has no way to delete it.

Registration makes this worse. The present loop writes one file, registers its parse/random case, and moves on to the next size. An exception at a later size leaves the earlier files on disk and their cases already registered. Whether the caller still runs remove_stage_files after such an exception has to be checked, but I prefer not to depend on it. The function that creates the files can clean up when it cannot finish.

In write_point_file I read ferror before fclose, since the stream is gone afterwards, and I still call fclose in both cases so the handle is released. The path is recorded before the result is judged, which makes an incomplete file visible to the cleanup. Checking every fprintf would also work, but the error indicator stays set after a failure, so one test after the loop is enough. In register_stage_benchmarks I write all files before registering the first case, and on any exception I call remove_stage_files and rethrow. Wrapping the existing loop in a try block would be shorter, but it would leave registered cases whose files have just been removed.

Take stage sizes 1000, 5000 and 20000, with the disk filling up during the third file. If fclose reports it, the present code throws with two paths recorded, two parse cases registered and a partial third file that nobody tracks. The new code has three paths recorded, removes all three files, registers no case and passes on the same runtime_error. If instead an intermediate flush fails and the close succeeds, the present code returns the path of a file whose header promises 20000 points but whose body lacks some of them. The new code sees the error indicator and throws.

If fopen itself fails, nothing is recorded for that size, and the files of the smaller sizes are still removed. A second call to remove_stage_files by the caller should be harmless, as there is nothing left to delete. On success the parse cases keep their names, arguments and order, and the writing still happens outside any timed region. A test should point the temporary directory at a very small filesystem where the first size fits and the next does not, then expect a runtime_error and no remaining hull_bench_ file from this process.

@@ -44,9 +44,13 @@
     std::fprintf(file, "%zu 1\n", points.size());
     // Written as integers; random-family coordinates are integers 0..299, so nothing is lost.
     for (const Point& p : points) std::fprintf(file, "%d %d\n", static_cast<int>(p.x), static_cast<int>(p.y));
-    // Checked because buffered writes can fail only when flushed at close.
-    if (std::fclose(file) != 0) throw std::runtime_error("ne mogu da napisem privremenu datoteku " + path.string());
+    // Both are checked: a full buffer is flushed during the loop, the rest only at close, and
+    // fclose need not report a failure of an earlier flush.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    // Recorded before the result is judged, so that an incomplete file is removed as well.
     written_files().push_back(path.string());
+    if (!written || !closed) throw std::runtime_error("ne mogu da napisem privremenu datoteku " + path.string());
     return path.string();
 }
 
@@ -118,10 +122,21 @@
     // Each call of the scene-filling stages adds n nodes to the scene's
     // arena, which only grows: their iteration count is bounded.
     const auto scene_iterations = [&](std::int32_t n) { return std::max<std::int64_t>(1, scope.scene_point_budget / n); };
-    for (const std::int32_t n : scope.stage_sizes) {
-        // The file is written now, while registering, so its writing is never timed.
-        const std::string path = write_point_file(make_points(Family::random_grid, n));
-        benchmark::RegisterBenchmark("parse/random", time_parse, path)
+    // The files are written now, while registering, so their writing is never timed. All of them
+    // are written before the first case is registered: if one fails, the files are removed and no
+    // case is left that would read a removed file.
+    std::vector<std::string> paths;
+    try {
+        for (const std::int32_t n : scope.stage_sizes) {
+            paths.push_back(write_point_file(make_points(Family::random_grid, n)));
+        }
+    } catch (...) {
+        remove_stage_files();
+        throw;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::int32_t n = scope.stage_sizes[i];
+        benchmark::RegisterBenchmark("parse/random", time_parse, paths[i])
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(scene_iterations(n))
